When a request carries the right credentials but nothing listens on its target's port, the test proxy does not answer. The connection failure escapes as an uncaught exception, which can take the whole test program down. The proxy should instead answer such a request with 502 Bad Gateway and then close the connection, so that tests can check how a client behaves when the proxy cannot reach the target.

`serveOne` has two outcomes for a complete head. With matching credentials it hands the client to `connectTo`, and otherwise it sends a 407, shuts down its sending side and reads until the client closes. `connectTo` works out the port and calls `connectedSocket`, which is declared to throw `std::runtime_error` on failure. Neither place catches that exception. `LoopbackProxy` owns a `std::thread` that probably runs `serveOne`, so the exception most likely leaves the thread function and ends in `std::terminate`. A real proxy answers 502 here, and a test of a client's error handling needs that answer.

Take a head that starts with `CONNECT localhost:9 HTTP/1.1`, has the right credentials, and names a port where nothing listens. `std::stoi` gives 9 and `connectedSocket(9)` throws. Today the client gets no status line. With the new lines `serveOne` catches the exception, and the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`. The same head with wrong credentials never reaches `connectTo` and still gets the 407, with the same bytes as before.

I catch the exception in `serveOne` and not in `connectTo`, because `serveOne` already has the careful ending that an answer needs: send, `SHUT_WR`, then read until the client closes. A 502 needs that as much as a 407 does, since unread request bytes could otherwise cause a reset that discards the answer. Handling it inside `connectTo` would mean copying that ending or moving it to a helper, and `server` would have to become optional, because `Descriptor` has no empty state to start from. Choosing the answer text first and sharing the ending is smaller.

The catch is safe only if the client has received nothing when the exception arrives. That holds, because the connection is made before the `200 Connection established` line is sent, and I say so in a comment beside the connect so that nobody reorders the two unawares. I catch `std::runtime_error` and nothing wider. `std::stoi` reports a malformed port with exceptions derived from `std::logic_error`, and such a target is a mistake in the test itself, so it should stay loud instead of looking like an unreachable server. `first` has been moved from by the time the 502 is sent, so the final reads go into a fresh string, and the comment there has to speak of the answer in general and not just the 407.

A test should take a port that is bound but not listening, which `boundSocket` provides, and send a request for it through the proxy with the right credentials. It should expect a 502, both for a tunnel and for a forwarded request. A second request to a live target should then succeed through the same proxy, which shows that the proxy survives the failure. The existing 407 checks should hold unaltered.

@@ -86,18 +86,25 @@
     const std::lock_guard lock(mutex_);
     heads_.push_back(head);
   }
+  std::string_view answer =
+      "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n";
   // The leading CRLF means only a header line matches, never the request line. The header name,
   // the single space and the credentials must match exactly.
   if (head.find("\r\nProxy-Authorization: Basic " + credentials_ + "\r\n") != std::string::npos) {
-    return connectTo(client, std::move(first), headEnd);
+    try {
+      return connectTo(client, std::move(first), headEnd);
+    } catch (const std::runtime_error&) {
+      // The target cannot be reached. A malformed port is a std::logic_error and is not caught.
+      answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
   }
-  sendAll(client,
-          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  sendAll(client, answer);
   ::shutdown(client, SHUT_WR);
   // Reads until the client closes, so that unread request bytes do not turn the close into a reset
-  // that could discard the 407.
-  while (receiveSome(client, first)) {
+  // that could discard the answer.
+  std::string rest;
+  while (receiveSome(client, rest)) {
   }
 }
 
@@ -106,6 +113,8 @@
   const std::size_t target = first.find(isTunnel ? " " : "://") + (isTunnel ? 1 : 3);
   const std::size_t portAt = first.find(':', target) + 1;
   // stoi stops at the first non-digit, so "8080/p HTTP/1.1..." gives 8080.
+  // connectedSocket throws std::runtime_error if the target cannot be reached. This must come before
+  // anything is sent to the client, because serveOne then answers 502.
   const Descriptor server = connectedSocket(std::stoi(first.substr(portAt)));
   if (isTunnel) {
     sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
